A movie's table of colours is always applied as a three-dimensional one. The .cube format also covers one-dimensional tables, which hold a separate curve for red, green and blue and give their size with LUT_1D_SIZE. ffmpeg's filter for three-dimensional tables does not take these, so a movie with such a table can't be made. Please make one-dimensional .cube files work as a movie's table too, since plain contrast and gamma curves are often passed around in that form. Movies with a three-dimensional table, or with a table file that can't be read, should get the same ffmpeg arguments as today.

When a table is set, `pictureFilter` puts `lut3d=file=…:interp=tetrahedral` into the filter graph, whatever the file holds. A .cube file comes in two kinds, though. One declares `LUT_3D_SIZE` and lists the points of a cube, the other declares `LUT_1D_SIZE` and lists the points of three curves. ffmpeg has a separate filter for each kind, and `lut3d` finds no usable size in a file of the second kind, so it rejects the file and the encoding fails. `RecipeMovie` only calls its `lut` a .cube file, so nothing in that description excludes the one-dimensional kind.

The extension is the same for both kinds, so the path can't decide between them; the file's head has to. A flag in `RecipeMovie` would push the question onto every caller and need a change to the header, while the answer is already in the file. Reading a file while the arguments are composed is nothing new here either, because `sampleRateOf` does it to learn the sample rate of the sound.

I therefore add `holdsCurves`, which looks at the lines before the first row of numbers, and `lutFilter`, which picks the filter from its answer. One-dimensional tables get `lut1d` with `interp=linear`. Tetrahedral interpolation only makes sense inside a cube, and linear is the plain choice between two neighbouring points of a curve. Both filters take the path through `escaped` in the same way, so unusual characters in a path are treated alike.

Some files declare both sizes: a curve that is applied first, and then a cube. Neither filter handles that combination properly, and I don't want to change what happens with it by accident. `holdsCurves` therefore answers false as soon as it meets `LUT_3D_SIZE` in the head, even after a `LUT_1D_SIZE`, and such a file keeps `lut3d`. The same goes for a file that can't be opened or that gives no size: its head yields nothing to go by, so the arguments stay as they are and ffmpeg reports the problem as it does now.

The scan has to be cheap and must not be misled. A cube can have many thousands of rows, so the loop stops at the first line that begins with a digit, a sign or a decimal point. It also sees no more than the first 65536 bytes, which bounds the work if somebody picks a large file that is no table at all. Lines are trimmed, so Windows line endings and blank lines do no harm. A comment that mentions `LUT_1D_SIZE` begins with `#`, and a title begins with `TITLE`, so neither counts as a declaration.

`sampleRateOf` already opens a file and reads its first bytes, with an empty array when that fails. The table needs exactly this, so I move it into a small `headOf` and let both use it. For the sound nothing changes: it still asks for `rate + 4` bytes, which is 28, and the checks of the size, `RIFF` and `fmt ` stay in place after it.

Take a file `/l/curve.cube` with the lines `TITLE "Contrast"`, `LUT_1D_SIZE 2`, `0 0 0` and `1 1 1`. At present the graph contains `lut3d=file=/l/curve.cube:interp=tetrahedral,`, which ffmpeg refuses for this file. With the new code the title is passed over, the size is noted, the row `0 0 0` ends the loop, and the graph contains `lut1d=file=/l/curve.cube:interp=linear,`. If the second line is `LUT_3D_SIZE 2` instead, followed by the rows of a cube, the function returns false there and the text is the `lut3d` one, exactly as before.

A test should write small tables to temporary files and pin down the filter for a one-dimensional table, for a three-dimensional one, for one that declares both sizes, and for a one-dimensional table whose comment mentions `LUT_3D_SIZE`. A path that doesn't exist should still give `lut3d`. It remains to be checked whether some other part of the program examines a table before it gets here and turns one-dimensional files away; if so, that check has to be relaxed separately before users benefit.

@@ -3,7 +3,9 @@
 
 #include "encoding/framerate.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace filmwright {
@@ -42,6 +44,43 @@
     return escapedOnce(escapedOnce(value));
 }
 
+/// The first bytes of a file, at most so many; none when it can't be read.
+QByteArray headOf(const QString &path, qsizetype length)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+/// Whether a table has a curve for each of red, green and blue, and no cube: what the lines before
+/// its first row of numbers declare.
+bool holdsCurves(const QString &lut)
+{
+    constexpr qsizetype longestHead = 65536;
+    const QList<QByteArray> lines = headOf(lut, longestHead).split('\n');
+    bool hasCurves = false;
+    for (const QByteArray &untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith("LUT_3D_SIZE"))
+            return false;
+        if (QByteArrayLiteral("+-.0123456789").contains(line.front()))
+            break;
+        if (line.startsWith("LUT_1D_SIZE"))
+            hasCurves = true;
+    }
+    return hasCurves;
+}
+
+/// ffmpeg has one filter for curves and another for cubes. A table that can't be read is taken for
+/// a cube.
+QString lutFilter(const QString &lut)
+{
+    const QString filter = holdsCurves(lut) ? QStringLiteral("lut1d=file=%1:interp=linear,")
+                                            : QStringLiteral("lut3d=file=%1:interp=tetrahedral,");
+    return filter.arg(escaped(lut));
+}
+
 QString pictureFilter(const Recipe &recipe, const QString &lut,
                       const std::optional<RawVideo> &video)
 {
@@ -52,7 +91,7 @@
     if (recipe.developsHalfSize())
         filter += QStringLiteral("crop=floor(iw/2)*2:floor(ih/2)*2,");
     if (!lut.isEmpty())
-        filter += QStringLiteral("lut3d=file=%1:interp=tetrahedral,").arg(escaped(lut));
+        filter += lutFilter(lut);
     return filter + colourFilter(recipe);
 }
 
@@ -83,8 +122,7 @@
 {
     constexpr qsizetype format = 12;
     constexpr qsizetype rate = 24;
-    QFile file(path);
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(rate + 4) : QByteArray();
+    const QByteArray head = headOf(path, rate + 4);
     if (head.size() < rate + 4 || !head.startsWith("RIFF") || head.mid(format, 4) != "fmt ")
         return 0;
     return qFromLittleEndian<quint32>(head.constData() + rate);
